The selection comparison barely exercises connector priorities. It covers one set of three conditions in both priority orders, and one chain of four conditions with a single order. A tool that groups longer chains wrongly could still agree with the independent filter.

Compare four conditions under every mix of AND and OR and every priority order, and make sure that those conditions really tell the groupings apart. Also compare random chains of two to four already covered conditions, at most one through the join, replayable with PROVA_LLAVOR. Failures should show each connector in its place. Add a literal case where an OR binds before an AND.

The comparison test builds a list of selections, and the tool and the Python filter both answer it. Most of that list is single conditions, which say nothing about how conditions are joined. Grouping is tested by the three conditions in `tres`, each time with priorities 1, 2 or 2, 1, and by one chain of four whose priorities are `{3, 1, 2}`.

Four conditions have three connectors, so there are six orders of priorities and eight mixes of AND and OR, which makes 48 combinations. The present list holds one of them. The fourth condition matters because, after the first join, the tool has to join a group with a neighbour that may itself be a group. With three conditions, one side of the last join is always a single condition, so the case where both sides are groups does not arise.

The first thing I want is therefore the full set of 48. I take the three conditions of `tres` and put `HAB GT_EQ 100`, which goes through the join, before the last one. `std::next_permutation` starting from `{1, 2, 3}` gives the six orders, and a three-bit counter gives the eight mixes. Nothing here is random, so a regression in grouping shows on every run.

An exhaustive list is worth little if the conditions give the same answer however they are grouped. Alone, the four select records {0,1,3,6}, {1,3,4,5,6}, {0,1,2,5} and {0,3,4}. Take the connectors AND, AND, OR. With priorities 1, 2, 3 the first three conditions leave only record 1, and the OR then adds the last set, which gives {0,1,3,4}. With priorities 3, 2, 1 the OR comes first and gives {0,1,2,3,4,5}, the second condition cuts that to {1,3,4,5}, and the first leaves {1,3}.

The same holds for the other mixes. Record 6 meets the first two conditions and neither of the last two, which separates the groupings of AND, OR, AND and also those of OR, AND, OR. Record 2 meets only the third condition, so it separates those of AND, OR, OR. Record 1 meets all but the last, which is enough for OR, OR, AND and for OR, AND, AND.

I do not want that property to rest on my arithmetic or on a comment. The sets come from the fixture's rows, and somebody may change a row later without thinking of this chain. So the test collects the filter's distinct answers for each mix of connectors and checks that a real mix has more than one. A chain with only ANDs or only ORs must have exactly one, because the order cannot matter there. That second half also checks the filter's own way of merging groups.

The second thing is variety in the conditions themselves. The 48 chains use four fixed conditions, while the list before them holds many more, with blank values, ranges and substring operators. I draw chains of two to four conditions from those, with random connectors and a shuffled permutation of priorities. Each condition drawn has already been compared alone in the same run. If a chain fails while the single conditions pass, the fault is in the combination, which makes the failure easy to place.

The pool has to be taken at the right moment. Just before `tres` is defined, the list holds only selections of one condition, so copying `conds.front()` of each gives exactly the single conditions. Drawing from it also inherits their restrictions. No blank number reaches an ordering operator, for example, provided that the loop which makes the single conditions leaves those out, as its filter requires.

I limit a chain to one condition through the join. The filter treats each condition as a set of main records, so two joined conditions may be met by two different joined records. Whether the tool means the same when both are linked by AND is a question about joins, not about priorities, and I should not settle it by accident inside a random case. With one joined condition at most, the chain's answer follows from the answers of its parts. I also take each condition out of the pool once it is drawn, so no chain contains the same one twice.

Random cases are only acceptable if a failure can be repeated. The test support already has `LlavorProva`, which reads PROVA_LLAVOR or gives a fresh seed, and `LlavorPerReproduir`, which says how to replay it. I use both and add the replay text to the trace of the random selections only, because the others do not depend on the seed. For the draws I take the remainder of `std::mt19937` directly rather than `std::shuffle` or a distribution. The generator's sequence is fixed by the standard, while the results of those two may differ between libraries. The slight bias of a remainder is irrelevant here.

The trace text needs attention too, since longer chains make it harder to read. At present it lists all the conditions and then all the connectors, so a failure in `tres` reads `POP GT [4] NOM NO_EQ [Oak] DATA LT_EQ [20200101] AND1 OR2`, and the reader has to match them up. With the connector after its condition it becomes `POP GT [4] AND1 NOM NO_EQ [Oak] OR2 DATA LT_EQ [20200101]`. I put the section's name, `S` and the index, in front, because that is what one passes to the tool to run the selection by hand.

All of this compares two programs, so I also want one more literal result in the subcommands test. The selection there gives the AND priority 1 and is shown as `HAB>60 or (POP<1 and NOM="Oak")`, with records 0, 1, 2 and 5. If I exchange the priorities, the OR binds first and gives {0,1,2,4,5}. `NOM EQ Oak` then keeps only records 0 and 2. The expected output is `condicions 3`, `registres 2`, and the two record numbers. The same conditions with two different answers show plainly what a priority does.

I considered moving the INI writing and the comparison into a helper, so that the chains could have their own test. That would start Python again and shift a lot of working code for no gain in coverage. Appending to the same list is enough, because the INI sections, the filter's input and the tool's runs are probably all built from that list by index.

The cost is 48 fixed runs of the tool and 60 random ones. They go through `ExecutaOrdres`, which runs independent programs side by side, and the filter still answers everything in one run. The existing checks stay as they are, including the one that the filter has answered exactly as many selections as were asked. The fixture's comment on its rows needs an addition, since the four-condition chains now depend on those rows as well.

@@ -1,10 +1,15 @@
 // Selections, values through joins and field paths of the bd4 tool over
 // tables written by shapelib's dbfcreate/dbfadd, checked against an
-// independent filter over python3-dbfread's reading of the same tables.
+// independent filter over python3-dbfread's reading of the same tables. Some
+// chains of conditions are drawn at random: PROVA_LLAVOR replays a run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comu/eines_prova.h"
@@ -122,6 +127,53 @@
     std::vector<int> prioritats;  // from 1
 };
 
+// Chains drawn at random in one run of the comparison.
+constexpr int CADENES_ATZAR = 60;
+
+// A chain of two to four of the conditions given, none of them twice, with connectors and
+// priorities at random. One condition at most goes through the join, so that the chain's answer
+// depends only on each condition's own answer and on the grouping. The numbers are taken straight
+// from the generator, whose sequence the standard fixes: a seed gives the same chains with any
+// library.
+Seleccio CadenaAtzar(std::vector<Condicio> simples, std::mt19937& atzar)
+{
+    const auto tria = [&atzar](size_t n) { return static_cast<size_t>(atzar() % n); };
+    Seleccio sel;
+    const size_t n = 2 + tria(3);
+    bool amb_unida = false;
+    while (sel.conds.size() < n) {
+        std::swap(simples[tria(simples.size())], simples.back());
+        Condicio c = std::move(simples.back());
+        simples.pop_back();
+        const bool unida = c.camp.find('`') != std::string::npos;
+        if (unida && amb_unida)
+            continue;
+        amb_unida = amb_unida || unida;
+        sel.conds.push_back(std::move(c));
+    }
+    for (size_t k = 1; k < n; ++k) {
+        sel.nexes.push_back(tria(2) == 0 ? "AND" : "OR");
+        sel.prioritats.push_back(static_cast<int>(k));
+    }
+    for (size_t k = sel.prioritats.size(); k > 1; --k)
+        std::swap(sel.prioritats[k - 1], sel.prioritats[tria(k)]);
+    return sel;
+}
+
+// A selection as a failure shows it: each connector, with its priority, stands between the
+// conditions it joins, as in "POP GT [4] AND2 NOM NO_EQ [Oak]".
+std::string Descriu(const Seleccio& sel)
+{
+    std::string text;
+    for (size_t k = 0; k < sel.conds.size(); ++k) {
+        const Condicio& c = sel.conds[k];
+        text += c.camp + " " + c.op + " [" + c.valor + "]";
+        if (k < sel.nexes.size())
+            text += " " + sel.nexes[k] + std::to_string(sel.prioritats[k]) + " ";
+    }
+    return text;
+}
+
 class ProvaSeleccioExterna : public ProvaDBF {
 protected:
     std::string Bd4() const { return DirectoriBinaris() + "/bd4"; }
@@ -130,7 +182,8 @@
 
     // Builds the fixture both tests rely on: the main table, the joined table and the .rel that
     // links them through CODI. It returns void because the ASSERT macros need that. Literal
-    // results in the second test depend on these rows and their order.
+    // results in the second test depend on these rows and their order, and the chains of four
+    // conditions in the first need rows that tell one grouping from another.
     void EscriuTaules()
     {
         // The order of the columns matters: it gives the values passed to dbfadd their meaning,
@@ -223,6 +276,11 @@
         seleccions.push_back({{{"NOM", op, "a"}}, {}, {}});
         seleccions.push_back({{{"CODI`NOMS`NOM2", op, "re"}}, {}, {}});
     }
+    // Up to here every selection is a single condition: the random chains are drawn from these, each
+    // of which is also compared alone.
+    std::vector<Condicio> simples;
+    for (const Seleccio& sel : seleccions)
+        simples.push_back(sel.conds.front());
     // Priorities and operators together.
     const std::vector<Condicio> tres = {{"POP", "GT", "4"}, {"NOM", "NO_EQ", "Oak"}, {"DATA", "LT_EQ", "20200101"}};
     // With AND, OR the priorities decide the result. The conditions alone select {0,1,3,6},
@@ -240,6 +298,26 @@
                            {"POP", "LT", "10"}},
                           {"OR", "AND", "OR"},
                           {3, 1, 2}});
+    // Four conditions under every mix of connectors and every order of priorities. Alone they
+    // select {0,1,3,6}, {1,3,4,5,6}, {0,1,2,5} and {0,3,4}. With AND, AND, OR, priorities 1, 2, 3
+    // give {0,1,3,4} and priorities 3, 2, 1 give {1,3}.
+    const std::vector<Condicio> quatre = {tres[0], tres[1], {"CODI`NOMS`HAB", "GT_EQ", "100"}, tres[2]};
+    const size_t primera_quatre = seleccions.size();
+    for (unsigned mescla = 0; mescla < 8; ++mescla) {
+        std::vector<std::string> nexes;
+        for (unsigned k = 0; k < 3; ++k)
+            nexes.push_back(((mescla >> k) & 1) != 0 ? "AND" : "OR");
+        std::vector<int> p = {1, 2, 3};
+        do {
+            seleccions.push_back({quatre, nexes, p});
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+    // Chains at random, always the last of the list.
+    const uint32_t llavor = LlavorProva();
+    std::mt19937 atzar(llavor);
+    const size_t primera_atzar = seleccions.size();
+    for (int i = 0; i < CADENES_ATZAR; ++i)
+        seleccions.push_back(CadenaAtzar(simples, atzar));
 
     std::string ini;
     for (size_t s = 0; s < seleccions.size(); ++s) {
@@ -281,13 +359,14 @@
     ASSERT_TRUE(filtre);
     const std::vector<ResultatOrdre> obtinguts = ExecutaOrdres(ordres);
     size_t inici = 0;
+    // The different answers of the four conditions, by their connectors.
+    std::map<std::vector<std::string>, std::set<std::string>> respostes;
     for (size_t s = 0; s < seleccions.size(); ++s) {
         const Seleccio& sel = seleccions[s];
-        std::string descripcio;
-        for (const Condicio& c : sel.conds)
-            descripcio += c.camp + " " + c.op + " [" + c.valor + "] ";
-        for (size_t k = 0; k < sel.nexes.size(); ++k)
-            descripcio += sel.nexes[k] + std::to_string(sel.prioritats[k]) + " ";
+        // The section's name first: it is what the tool takes to run this selection by hand.
+        std::string descripcio = "S" + std::to_string(s) + ": " + Descriu(sel);
+        if (s >= primera_atzar)
+            descripcio += " (" + LlavorPerReproduir(llavor) + ")";
         SCOPED_TRACE(descripcio);
         // Record numbers contain no dot, so the next ".\n" closes this selection's answer. When
         // nothing is selected it is found right at inici and esperat is empty.
@@ -301,10 +380,23 @@
         // "registres 2", then 0 and 2 on their own lines.
         EXPECT_EQ(obtinguts[s].sortida, "condicions " + std::to_string(sel.conds.size()) + "\nregistres " +
                                             std::to_string(linies) + "\n" + esperat);
+        if (s >= primera_quatre && s < primera_atzar)
+            respostes[sel.nexes].insert(esperat);
     }
     // Nothing may be left over: the filter must have answered exactly as many selections as were
     // asked.
     EXPECT_EQ(inici, filtre->size());
+    // The four conditions are of use only while the order of the priorities changes the answer of
+    // every chain that has both connectors. With one connector alone the order cannot matter.
+    EXPECT_EQ(respostes.size(), 8u);
+    for (const auto& [nexes, diferents] : respostes) {
+        SCOPED_TRACE(nexes[0] + " " + nexes[1] + " " + nexes[2]);
+        if (std::count(nexes.begin(), nexes.end(), nexes[0]) < 3) {
+            EXPECT_GT(diferents.size(), 1u);
+        } else {
+            EXPECT_EQ(diferents.size(), 1u);
+        }
+    }
 }
 
 // Checks the other subcommands and the textual forms of a selection, mostly against literal
@@ -362,6 +454,13 @@
     // joined path cut to its last field and quotes around the text value only.
     EXPECT_EQ(Executa({Bd4(), "selecciona", C("arbres.rel"), C("s.ini"), "S", "--text", "4"}),
               "condicions 3\nregistres 4\n0\n1\n2\n5\nHAB>60 or (POP<1 and NOM=\"Oak\")\n");
+    // The same conditions with the two priorities exchanged: the OR binds first and gives
+    // {0,1,2,4,5}, of which Oak leaves {0,2}.
+    Posa("t.ini", "[S]\r\nCOND1_CAMP=CODI`NOMS`HAB\r\nCOND1_OP=GT\r\nCOND1VALOR=60\r\nCOND1PRIOR=1\r\n"
+                  "COND1NEXE=OR\r\nCOND2_CAMP=POP\r\nCOND2_OP=LT\r\nCOND2VALOR=1\r\nCOND2PRIOR=2\r\nCOND2NEXE=AND\r\n"
+                  "COND3_CAMP=NOM\r\nCOND3_OP=EQ\r\nCOND3VALOR=Oak\r\n");
+    EXPECT_EQ(Executa({Bd4(), "selecciona", C("arbres.rel"), C("t.ini"), "S"}),
+              "condicions 3\nregistres 2\n0\n2\n");
     // Both connectors carry priority 1. The tool must refuse this, even though with two ORs the
     // order would not change the result.
     Posa("d.ini", "[S]\r\nCOND1_CAMP=POP\r\nCOND1_OP=GT\r\nCOND1VALOR=1\r\nCOND1PRIOR=1\r\nCOND1NEXE=OR\r\n"
